The NC generation tests search the program text for a few fixed strings. A feed such as F0.001 or a negative dwell other than the one searched for passes, and "2345" counts even when it is not a feed. Check the feed and dwell values that the generic program actually contains. Also pin down three things nothing checks today: each used sheet gets a program of its own placements, chart values that are not in use leave the program alone, and a refused sheet index keeps the program on show. Where no program is made, the tests should check that the call reports it.

The weak spot is how UnusableChartValuesNeverReachTheProgram judges a program. It asks whether the text contains "F0.000", "P-0.5" or, in the loop over slow speeds, "F0.400". Each of these strings is the trace of one particular mistake for one particular input. The intent, as the test name says, is that no unusable value reaches the program, and that is a statement about numbers rather than about three spellings.

Take a line such as "G1 X10.000 Y20.000 F0.001". None of the searched strings occurs in it, so the present checks accept it, although a cut at 0.001 mm/min is useless. If I read the number after F, I get 0.001, and a lower bound of 1.0 rejects it. The bound of 1.0 comes from the comment above the slow speeds, which says that posts writing whole mm/min drop anything below 1.

The dwell has the same problem. With pierce_time at -0.5 the test looks for "P-0.5" only. A program that wrote "P-0.25" or "P-500" would pass, while a check that the lowest P value is not negative fails for both. The positive case at the end is loose as well: finding "2345" anywhere is satisfied by a coordinate like X2345.000 or by a comment. What matters is that 2345 appears as a feed.

The file already has a small parser, torch_heights, which walks the generic program line by line for the rapid and retract heights. It sits just above the last test, so the earlier tests cannot use it. I would rather have one reader than two that split the same lines, so I move it ahead of the fixture as read_program and let it return a ProgramReading that holds the feeds, the lowest feed, the lowest dwell, the number of M5 lines and the two heights.

The height logic has to stay exactly as it is, because TheTorchNeverTravelsAtOrBelowTheCuttingHeight depends on it. A "G0 Z" or "G1 Z" line sets z, a Z line right after M5 counts as a retract, and a "G0 X" line counts as a rapid at the current z. The only addition in that part is a counter for M5 lines. In that test only the line that calls the reader changes; the two EXPECT_DOUBLE_EQ checks stay.

For the F and P values I use a helper, words, that scans one line for an address letter followed directly by a number. It first cuts the line at ';' or '(' so that a comment cannot supply a value. Requiring a digit, a sign or a point right after the letter keeps ordinary words that contain F or P out of the result. I considered a regular expression, but std::stod is already used for the Z heights here and the scan is short.

There is a trap in using a minimum: without any F word, lowest_feed keeps its start value of 1e300 and every lower bound passes. That is why the feeds are kept in a vector too, and why the tests check that it is not empty before they trust the minimum. For dwells I do not demand that a P word exists, since nothing in these tests promises one. The check only says that none of them is negative.

I keep the existing string searches next to the new checks. They cost nothing, they also cover comment text, which the reader deliberately skips, and removing them would weaken the test in that one respect. The new checks add to them rather than replace them.

The second gap is the sheet index. SheetIndexOutsideTheLayoutOnlyWarns shows that indices 1 and -1 leave an empty text empty and give two notices. It ignores the return value, and it does not show what happens to a program that is already there. The header documents generate_gcode as returning false when there is no such sheet, so I assert that. Then I make the program of sheet 0, ask for sheet 1 again and expect the same text as before and a third notice, with all three of kind Warning.

Nor does the fixture's layout of a single sheet show that the index selects anything. If generate_gcode always used the first sheet once the index was in range, a layout with one sheet could not reveal it. The new test copies the first sheet, drops one of its two placements and appends the copy as a second sheet. The program of sheet 0 must then contain more M5 lines than that of sheet 1, and index 2 must be refused.

I compare the M5 counts with "greater than" and do not expect exactly double. The program probably also switches the torch off once at its end, in which case two plates give fewer than twice the M5 lines of one plate. Comparing the whole texts for inequality would be too weak in the other direction, because a sheet number in a header line would already make them differ.

The third gap is chart_params_valid. The tests that fill in chart values switch the flag on, but nothing shows that the same values are ignored when it is off. The new test makes a plain program, sets a cut speed of 2345.0, a cut height of 1.5 and a transfer height of 8.0 with the flag still off, and expects the identical text. It then turns the flag on and expects the lowest rapid to be 8.0, where the plain program has 20.0. Those two heights are the ones the torch height cases already use for a chart height above the cut and for the machine's own. The second half matters, because without it a program that ignored the chart altogether would pass.

The two remaining places where the result of a failed call is discarded are small. WithoutALayoutOnlyWarns and the test with a NaN position both call generate_gcode and look only at the text and the notices. Both should expect false, because a caller that decides whether it has a program to save probably relies on that value. I leave the wording of the pipeline's message for the NaN case alone, since the test does not establish it.

All of this stays with the generic program, that is machine_selection 0 where a test sets it, because the reader recognises the line forms that torch_heights already relied on. Other posts may write their lines differently, and a reader that guessed at their format would prove little. The only new include is <vector>. The production code is untouched, so I expect each new check to hold for the program as it stands, but the whole app test binary still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nesting_app.hpp"
 #include "support/alloc_failure.hpp"
@@ -13,6 +14,55 @@
 using tarsk::records::Placement;
 
 namespace {
+
+// What a generic program tells the machine to do, read back from its lines.
+struct ProgramReading {
+    std::vector<double> feeds;  // the F words, in program order
+    double lowest_feed = 1e300;
+    double lowest_dwell = 1e300;  // of the P words
+    int torch_offs = 0;           // M5 lines
+    // The lowest torch heights: of the rapid moves over the sheet and of the retracts that
+    // follow each cut.
+    double lowest_rapid = 1e300;
+    double lowest_retract = 1e300;
+};
+
+// The numbers that follow the letter `address` in one program line, its comment left out.
+std::vector<double> words(const std::string& line, char address) {
+    const std::string code = line.substr(0, line.find_first_of(";("));
+    std::vector<double> values;
+    for (auto at = code.find(address); at != std::string::npos; at = code.find(address, at + 1)) {
+        if (code.find_first_of("-.0123456789", at + 1) == at + 1) {
+            values.push_back(std::stod(code.substr(at + 1)));
+        }
+    }
+    return values;
+}
+
+ProgramReading read_program(const std::string& program) {
+    ProgramReading r;
+    double z = 1e300;
+    bool cut_ended = false;
+    std::istringstream lines(program);
+    for (std::string line; std::getline(lines, line);) {
+        for (const double feed : words(line, 'F')) {
+            r.feeds.push_back(feed);
+            r.lowest_feed = std::min(r.lowest_feed, feed);
+        }
+        for (const double dwell : words(line, 'P')) {
+            r.lowest_dwell = std::min(r.lowest_dwell, dwell);
+        }
+        if (line.rfind("G0 Z", 0) == 0 || line.rfind("G1 Z", 0) == 0) {
+            z = std::stod(line.substr(4));
+            if (cut_ended) r.lowest_retract = std::min(r.lowest_retract, z);
+        } else if (line.rfind("G0 X", 0) == 0) {
+            r.lowest_rapid = std::min(r.lowest_rapid, z);
+        }
+        cut_ended = line == "M5";
+        if (cut_ended) ++r.torch_offs;
+    }
+    return r;
+}
 
 // The demo job with a hand-made layout of two base plates on show.
 struct NcFixture : ::testing::Test {
@@ -36,7 +86,7 @@
 TEST(NcGeneration, WithoutALayoutOnlyWarns) {
     voskel::NestingApp app{voskel::nesting_manager_factory(), false};
     app.ui.export_state.gcode_text = "old";
-    app.generate_gcode(0);
+    EXPECT_FALSE(app.generate_gcode(0));
     EXPECT_EQ(app.ui.export_state.gcode_text, "old");
     ASSERT_EQ(app.ui.notice_history.size(), 1u);
     EXPECT_EQ(app.ui.notice_history[0].kind, voskel::NoticeKind::Warning);
@@ -45,10 +95,20 @@
 }
 
 TEST_F(NcFixture, SheetIndexOutsideTheLayoutOnlyWarns) {
-    app.generate_gcode(1);
-    app.generate_gcode(-1);
+    EXPECT_FALSE(app.generate_gcode(1));
+    EXPECT_FALSE(app.generate_gcode(-1));
     EXPECT_TRUE(app.ui.export_state.gcode_text.empty());
     EXPECT_EQ(app.ui.notice_history.size(), 2u);
+
+    // A program already on show stays there.
+    ASSERT_TRUE(app.generate_gcode(0));
+    const std::string shown = app.ui.export_state.gcode_text;
+    EXPECT_FALSE(app.generate_gcode(1));
+    EXPECT_EQ(app.ui.export_state.gcode_text, shown);
+    EXPECT_EQ(app.ui.notice_history.size(), 3u);
+    for (const auto& notice : app.ui.notice_history) {
+        EXPECT_EQ(notice.kind, voskel::NoticeKind::Warning);
+    }
 }
 
 TEST_F(NcFixture, MachineOutsideTheListGivesTheGenericProgram) {
@@ -70,7 +130,7 @@
         app.solve.results.solution->sheets[0].placements[0].position.x =
             std::numeric_limits<double>::quiet_NaN();
     }
-    app.generate_gcode(0);
+    EXPECT_FALSE(app.generate_gcode(0));
     EXPECT_EQ(app.ui.export_state.gcode_text, "; CAM pipeline error\n");
     ASSERT_EQ(app.ui.notice_history.size(), 1u);
     EXPECT_EQ(app.ui.notice_history[0].kind, voskel::NoticeKind::Error);
@@ -101,6 +161,10 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("F0.000"), std::string::npos);
     EXPECT_EQ(text.find("P-0.5"), std::string::npos);
+    const ProgramReading unusable = read_program(text);
+    ASSERT_FALSE(unusable.feeds.empty());
+    EXPECT_GE(unusable.lowest_feed, 1.0);
+    EXPECT_GE(unusable.lowest_dwell, 0.0);
 
     // Nor the cut times of the results, which would be infinite.
     {
@@ -125,12 +189,17 @@
         ASSERT_NE(slow_text.find("G1"), std::string::npos);
         EXPECT_EQ(slow_text.find("F0.000"), std::string::npos);
         EXPECT_EQ(slow_text.find("F0.400"), std::string::npos);
+        const ProgramReading slow_program = read_program(slow_text);
+        EXPECT_FALSE(slow_program.feeds.empty());
+        EXPECT_GE(slow_program.lowest_feed, 1.0);
     }
 
     app.chart.chart_params.cut_speed = 2345.0;
     app.chart.chart_params.pierce_time = 0.25;
     app.generate_gcode(0);
     EXPECT_NE(app.ui.export_state.gcode_text.find("2345"), std::string::npos);
+    const std::vector<double> feeds = read_program(app.ui.export_state.gcode_text).feeds;
+    EXPECT_GT(std::count(feeds.begin(), feeds.end(), 2345.0), 0);
 }
 
 // Another material or thickness after the solve brings the chart's kerf and spacings into the
@@ -165,28 +234,44 @@
     }
 }
 
-// The lowest torch heights of a generic program: of its rapid moves over the sheet and of the
-// retracts that follow each cut.
-struct TorchHeights {
-    double lowest_rapid = 1e300;
-    double lowest_retract = 1e300;
-};
-
-TorchHeights torch_heights(const std::string& program) {
-    TorchHeights h;
-    double z = 1e300;
-    bool cut_ended = false;
-    std::istringstream lines(program);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("G0 Z", 0) == 0 || line.rfind("G1 Z", 0) == 0) {
-            z = std::stod(line.substr(4));
-            if (cut_ended) h.lowest_retract = std::min(h.lowest_retract, z);
-        } else if (line.rfind("G0 X", 0) == 0) {
-            h.lowest_rapid = std::min(h.lowest_rapid, z);
-        }
-        cut_ended = line == "M5";
-    }
-    return h;
+TEST_F(NcFixture, EachSheetGetsTheProgramOfItsOwnPlacements) {
+    {
+        std::lock_guard lock(app.solve.results_mutex);
+        auto& sheets = app.solve.results.solution->sheets;
+        auto second = sheets[0];
+        second.sheet_index = 1;
+        second.placements.pop_back();
+        sheets.push_back(second);
+    }
+    app.settings.machine_selection = 0;
+    ASSERT_TRUE(app.generate_gcode(0));
+    const ProgramReading two_plates = read_program(app.ui.export_state.gcode_text);
+    ASSERT_TRUE(app.generate_gcode(1));
+    const ProgramReading one_plate = read_program(app.ui.export_state.gcode_text);
+    EXPECT_GT(one_plate.torch_offs, 0);
+    EXPECT_GT(two_plates.torch_offs, one_plate.torch_offs);
+    // The layout ends with the second sheet.
+    EXPECT_FALSE(app.generate_gcode(2));
+}
+
+TEST_F(NcFixture, ChartValuesNotInUseLeaveTheProgramAlone) {
+    app.settings.machine_selection = 0;
+    app.chart.chart_params_valid = false;
+    ASSERT_TRUE(app.generate_gcode(0));
+    const std::string plain = app.ui.export_state.gcode_text;
+    EXPECT_DOUBLE_EQ(read_program(plain).lowest_rapid, 20.0);
+
+    app.chart.chart_params.cut_speed = 2345.0;
+    app.chart.chart_params.pierce_height = 3.0;
+    app.chart.chart_params.cut_height = 1.5;
+    app.chart.chart_params.transfer_height = 8.0;
+    ASSERT_TRUE(app.generate_gcode(0));
+    EXPECT_EQ(app.ui.export_state.gcode_text, plain);
+
+    // The same values do reach the program once the chart is in use.
+    app.chart.chart_params_valid = true;
+    ASSERT_TRUE(app.generate_gcode(0));
+    EXPECT_DOUBLE_EQ(read_program(app.ui.export_state.gcode_text).lowest_rapid, 8.0);
 }
 
 TEST_F(NcFixture, TheTorchNeverTravelsAtOrBelowTheCuttingHeight) {
@@ -208,7 +293,7 @@
         app.chart.chart_params.cut_height = 1.5;
         app.chart.chart_params.transfer_height = c.transfer;
         app.generate_gcode(0);
-        const TorchHeights h = torch_heights(app.ui.export_state.gcode_text);
+        const ProgramReading h = read_program(app.ui.export_state.gcode_text);
         EXPECT_DOUBLE_EQ(h.lowest_rapid, c.expected_safe);
         EXPECT_DOUBLE_EQ(h.lowest_retract, c.expected_safe);
     }
